`tavjit compile` takes single documents only. Someone with a tree of macros has to list every file, and with `-o` the scripts all land flat in one directory, so two documents named alike in different subdirectories are refused. Please add `-r`/`--recursive`: a FILE that is a directory then stands for the `.tav` documents in it and below, in a stable order. Scripts go beside their sources, or under the `-o` directory with the subdirectories kept. It should work with `--json` too. An unreadable directory, or one without documents, is a usage error. Without the option, nothing changes.

`RunCompile` treats `opt.files` as the exact list of documents. The loop walks it by index, copies each entry into `r.file` and hands that to `jit.Execute`. No step asks whether an entry is a directory, so `tavjit compile macros` passes the string `macros` to a call that compiles one file. That probably just fails as an unreadable document. A project kept as a tree therefore has to be spelled out file by file, by the shell or by a wrapper script.

Listing the files by hand does not fully help either, because of how output names are built. With several files and `-o`, the directory part of each script is `fs::path(opt.output)` alone, and only the file name of the source is added to it. The place of the source within its tree is lost, and the `seen` set then rejects two sources that share a base name.

Take `tavjit compile -o out macros/door/open.tav macros/window/open.tav`. Under the present lines, both sources map to `out/open.vbs`, so the second insertion into `seen` fails and the run stops with "two files would both be compiled to 'out/open.vbs'". With the new option, `tavjit compile -r -o out macros` yields `out/door/open.vbs` and `out/window/open.vbs`, and nothing collides. Naming the two files one by one still gives the same error as today, which is right, because a bare file name says nothing about which tree it belongs to.

I make this an option rather than letting a directory always expand. An existing script that passes a directory by mistake gets a failure today, and turning that silently into a walk over a whole tree would be a surprise. With `recursive` false, `FindInputs` returns each argument unchanged, paired with its file name, so the rest of the run sees the list it sees now.

The expansion belongs in one place ahead of the existing checks. The result is a vector of `Input`, holding the path to open, its place below the directory it was found in, and whether it was found or named. The output rule, the loop and the writing step all need at least one of these facts. Working them out again from `opt.files` in each spot would be fragile, since indexes into `opt.files` no longer match the documents once a directory has expanded.

For that reason the loop has to index `inputs` everywhere. The comparison with `"-"` occurs three times: when `r.file` is chosen, when the bytes are read, and when source lines are collected for the carets. If the last of these kept looking at `opt.files[i]`, it would read past the end of the vector as soon as one directory held more than one document. I bind the path to a reference at the top of the loop body and use it in all three.

Deciding what counts as several files also needs care. Today one file goes to standard output and several go beside their sources. If I only counted the expanded inputs, a directory would write files when it holds two documents and print to standard output when it holds one, so adding a macro would change where the scripts go. So `several` is also true when the first input was found in a directory. `macros` holding only `a.tav` gives `macros/a.vbs`. Calling `inputs.front()` is safe, because FILE is a required option and every argument contributes at least one input or throws.

The same rule feeds the check that `-o` names a directory. `tavjit compile -r -o out.vbs macros` is refused when `out.vbs` is not a directory, whatever the number of documents. The existing sentence about several files would mislead when there is just one, so in that case the message begins with "with a directory" instead. With `--json` the check is skipped as before, since the whole array goes to a single place.

Directory iteration has no defined order, and the order matters here. It is the order of the diagnostics and of the JSON array, and with `--same-instance` values written by one file carry over to the next. I sort the documents of each directory by their relative path, while the arguments themselves keep the order in which they were given. Comparing `fs::path` values goes component by component, so `door/open.tav` sorts before `window/open.tav` on any platform.

A found file counts as a document when its extension is `.tav` in any letter case, since files that come from Windows often carry upper case. A tree holding both `a.tav` and `a.TAV` would map them to one script, and the `seen` check already refuses that. The iterator does not follow links to directories by default, which rules out endless loops, while a link to a regular file is still compiled. A broken link is not a regular file, so it is skipped.

Errors during the walk should stop the run rather than shorten the list. If I skipped a subdirectory that cannot be opened, the tool could report success for a tree it had only partly compiled. The `error_code` overloads let me raise a `UsageError` that names the directory and the reason. An empty result raises one as well, because a mistyped directory that compiles nothing should not look like a pass in a build.

Mirroring the tree means that the target subdirectories may not exist yet. `WriteFileAtomically` writes beside the target and then renames, so it probably fails when the parent is missing. I create the parent just before writing, and only for inputs found in a directory with `-o` given. A document that fails to compile leaves the loop body earlier and so leaves no empty directory behind. If creation fails, the reason is printed, `all_ok` becomes false and the next document still gets its turn, as with a failed write.

Standard input needs no new rule. The present check already refuses `-` beside other arguments unless `--json` is given, and it counts the arguments themselves, so `-` together with a directory falls under it. `FindInputs` passes `-` through before it asks the file system anything, so a directory that happens to be called `-` is not walked by accident.

A test should build a tree with `door/open.tav` and `window/open.tav`, run with `-r -o out`, and check both script paths. It should run with `--json` and check the order of the `file` values, and compile a directory holding one document without `-o` to confirm that the script lands beside its source and standard output stays empty. An empty directory should exit with the usage status. Finally, the collision error for two files named by hand should be pinned, along with a directory passed without `-r` still not being expanded.

@@ -95,6 +95,60 @@
   return false;
 }
 
+
+// Makes the directory an output file goes into, with those above it; a
+// failure is reported and the run goes on.
+bool MakeDirectoryOf(const std::string& path) {
+  const fs::path dir = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  if (!ec) return true;
+  std::cerr << "tavjit: error: cannot create directory '" << dir.string()
+            << "': " << ec.message() << '\n';
+  return false;
+}
+
+// A document to compile.
+struct Input {
+  std::string path;    // as named or found; "-" is standard input
+  fs::path below;      // its place in the directory it was found in, or its file name
+  bool found = false;  // found in a directory, not named itself
+};
+
+// Whether a file found in a directory is a document: by its extension, in any
+// letter case.
+bool IsDocumentName(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".tav";
+}
+
+// The documents to compile, in the order of the FILE arguments. With
+// recursive, a directory among them stands for the documents in it and below,
+// sorted by their places there; links to directories are not followed.
+std::vector<Input> FindInputs(const std::vector<std::string>& files, bool recursive) {
+  std::vector<Input> inputs;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (!recursive || file == "-" || !fs::is_directory(file, ec)) {
+      inputs.push_back({file, fs::path(file).filename(), false});
+      continue;
+    }
+    const size_t first = inputs.size();
+    fs::recursive_directory_iterator it(file, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code unknown;  // a broken link, say: not a document
+      if (it->is_regular_file(unknown) && IsDocumentName(it->path()))
+        inputs.push_back({it->path().string(), it->path().lexically_relative(file), true});
+    }
+    if (ec) throw UsageError{"cannot read directory '" + file + "': " + ec.message()};
+    if (inputs.size() == first) throw UsageError{"no .tav document in directory '" + file + "'"};
+    std::sort(inputs.begin() + static_cast<std::ptrdiff_t>(first), inputs.end(),
+              [](const Input& a, const Input& b) { return a.below < b.below; });
+  }
+  return inputs;
+}
 
 // How the lint's and the compiler's warnings count.
 struct Strictness {
@@ -475,6 +529,7 @@
   bool json = false;
   bool same_instance = false;
   bool no_lint = false;
+  bool recursive = false;  // a directory among the files stands for its documents
   Strictness how;
   std::vector<std::string> files;
 };
@@ -489,8 +544,12 @@
   const std::string catalogue = LoadCatalogue(opt.catalogue);
   if (!opt.catalogue.empty() && !tavjit::LooksLikeCatalogueFile(*ReadFile(opt.catalogue)))
     WarnAboutCatalogue(opt.catalogue, catalogue);
-  if (!opt.json && opt.files.size() > 1 && !opt.output.empty() && !fs::is_directory(opt.output))
-    throw UsageError{"with several files, -o must name a directory"};
+  const std::vector<Input> inputs = FindInputs(opt.files, opt.recursive);
+  // A directory's scripts go to files of their own even when it holds one document.
+  const bool several = inputs.size() > 1 || inputs.front().found;
+  if (!opt.json && several && !opt.output.empty() && !fs::is_directory(opt.output))
+    throw UsageError{std::string(inputs.size() > 1 ? "with several files" : "with a directory") +
+                     ", -o must name a directory"};
   const auto from_stdin = std::count(opt.files.begin(), opt.files.end(), "-");
   if (from_stdin > 1 || (from_stdin == 1 && opt.files.size() > 1 && !opt.json))
     throw UsageError{"'-' (standard input) is compiled alone, or among others with --json"};
@@ -511,14 +570,16 @@
   jit.EnableLint(!opt.no_lint);
   jit.EnableExplanations(true);
 
-  // Several files: each script beside its source, or in the -o directory;
-  // two sources of one base name would overwrite each other's script.
+  // Several files: each script beside its source, or in the -o directory, where
+  // a document found in a directory keeps its place below it; two sources of
+  // one base name in one place would overwrite each other's script.
   std::vector<std::string> outputs;
-  if (!opt.json && opt.files.size() > 1) {
+  if (!opt.json && several) {
     std::set<std::string> seen;
-    for (const std::string& file : opt.files) {
-      fs::path dir = opt.output.empty() ? fs::path(file).parent_path() : fs::path(opt.output);
-      std::string out = (dir / fs::path(file).filename().replace_extension(".vbs")).string();
+    for (const Input& input : inputs) {
+      fs::path dir = opt.output.empty() ? fs::path(input.path).parent_path()
+                                        : fs::path(opt.output) / input.below.parent_path();
+      std::string out = (dir / input.below.filename().replace_extension(".vbs")).string();
       if (!seen.insert(fs::weakly_canonical(out).string()).second)
         throw UsageError{"two files would both be compiled to '" + out + "'"};
       outputs.push_back(out);
@@ -528,12 +589,13 @@
   bool all_ok = true;
   std::string json;
   std::string stdin_bytes;
-  for (size_t i = 0; i < opt.files.size(); ++i) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& path = inputs[i].path;
     FileResult r;
-    r.file = opt.files[i] == "-" ? "<stdin>" : opt.files[i];
+    r.file = path == "-" ? "<stdin>" : path;
     sink = &r.events;
     try {
-      if (opt.files[i] == "-") {
+      if (path == "-") {
         stdin_bytes = ReadStdin();
         r.result = jit.ExecuteFromBytes(stdin_bytes);
       } else {
@@ -558,7 +620,7 @@
     try {
       std::vector<uint32_t> wanted;
       if (opt.how.caret) wanted = LinesShown(r);
-      if (!wanted.empty() && opt.files[i] == "-") {
+      if (!wanted.empty() && path == "-") {
         r.source.emplace(std::move(wanted));
         if (r.source->Feed(stdin_bytes)) r.source->End();
       } else if (!wanted.empty()) {
@@ -583,7 +645,10 @@
       text = *encoded;
     }
     if (!outputs.empty()) {
-      all_ok = Write(outputs[i], text) && all_ok;
+      // Below the -o directory, a found document's own directory may be missing.
+      const bool placed =
+          opt.output.empty() || !inputs[i].found || MakeDirectoryOf(outputs[i]);
+      all_ok = placed && Write(outputs[i], text) && all_ok;
     } else if (opt.output.empty() || opt.output == "-") {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
@@ -681,10 +746,16 @@
                       "with a byte order mark, for Windows script hosts) or cp1252")
       ->check(CLI::IsMember({"utf-8", "utf-16", "cp1252"}));
   compile->add_option("-o,--output", copt.output,
-                      "Output file (one FILE), or directory (several FILEs). Without it one "
-                      "FILE's script goes to standard output, and several FILEs' scripts beside "
-                      "their sources, each as NAME.vbs");
-  compile->add_option("FILE", copt.files, "TAV documents ('-' reads standard input)")->required();
+                      "Output file (one FILE), or directory (several FILEs, or a directory with "
+                      "--recursive, whose subdirectories are kept). Without it one FILE's script "
+                      "goes to standard output, and the scripts of several FILEs or of a "
+                      "directory beside their sources, each as NAME.vbs");
+  compile->add_flag("-r,--recursive", copt.recursive,
+                    "Compile the .tav documents in each FILE that is a directory, and in the "
+                    "directories below it");
+  compile->add_option("FILE", copt.files,
+                      "TAV documents ('-' reads standard input), or directories with --recursive")
+      ->required();
 
   CLI::App* catalogue = app.add_subcommand("catalogue", "Build, dump and describe catalogues.");
   catalogue->require_subcommand(1);
